The settings tool is always started with the connection's current address, which belongs to the controller at the end of the link. When the connection has a target station, such as one on a serial bus or behind a gateway, the tool still works on the wrong controller, so settings can be saved from or loaded into it. The tool should get the target station's address, on serial and on TCP/IP. A target of 255:30 just means the controller at the end of the link, so that controller's own address should be passed. If the serial link is dead, the message should name the target station. Without a target, nothing changes.

RunSettingsTool fills arguments.pla and arguments.ela from connection.CurrentPLA and connection.CurrentELA. On the serial link those two fields have just been overwritten by ReadControllerAddress, which asks the directly connected controller for its own address. On TCP/IP they are used as stored. In both cases the address describes the controller at the end of the link.

The connection can say something else, though. Its Target member holds the controller the commands act on when that is not the one at the end of the link, and it is empty otherwise. RunSettingsTool never looks at Target, and that is the whole cause. The main window's SaveLoadSettings_Click calls this function directly, so nothing on that path corrects the address afterwards.

The consequence is worse than a refusal. The tool starts normally and shows no sign that it is addressing a different controller from the one the other commands use. Loading settings would then probably overwrite the wrong station. I therefore want the choice of address made in one place, before the arguments are filled.

Take the serial link with CurrentLink 0, a controller at the end of it that answers 1:2, and a Target of 3:7. Today the read stores 1:2 in the connection, and the arguments become port 0, pla 1 and ela 2. With the new code the read still stores 1:2 in the connection, but the arguments become port 0, pla 3 and ela 7. The port stays the link handle, because the station is reached through the same link.

One value of Target needs care. The controller at the end of the link answers 255:30 whatever its own address is, so a Target of 255:30 names no other station. Passing it on literally would give the tool a generic address where it gets the controller's real one today. With a stored address of 5:6 on TCP/IP and a Target of 255:30, the tool gets 5:6 now and must still get 5:6 afterwards. I treat that Target as if none were set, and I compare against wire::kDirectAddress instead of writing the two numbers again.

I considered skipping the serial read when a target station is set, since its result is then not needed for the arguments. I decide against that. The read is the only check in this function that anything on the serial link answers, and without it the tool would be started on a dead link. The controller at the end of the link is also probably the one that has to pass traffic on to a station behind it, so its silence is a good reason to stop. Keeping the read also means that the connection's current address is refreshed exactly as before.

Another option would be to write the target into CurrentPLA and CurrentELA and leave the argument lines alone. That would be shorter, but those fields describe the controller at the end of the link, and other commands probably read them in that sense. Starting an external tool should not alter them that way. A separate clink::Station as the result keeps the two meanings apart.

The choice goes into a helper, ToolStation, which returns the station or nothing with a reason in why. That is the same convention SelectedSettingsTarget and SettingsToolCommandLine already follow. Three steps of RunSettingsTool then report through why, so I declare one string at the top of the function in place of the two separately scoped ones. Each failing step sets it and returns at once, so no text from an earlier step can reach a later message.

The refusal on a silent serial link deserves a small addition. With a target station set, the user is thinking of 3:7, and a message that only speaks of the serial link leaves open whether that station is the problem. The new text says that no controller answers on the serial link, so the controller 3:7 cannot be reached and the settings tool was not started. It uses stationText, which is how messages name stations elsewhere. With no target, or with 255:30, the present text stays word for word.

There is a limit that I accept. A successful read proves that the controller at the end of the link answers, not that the target station does. Probing the station would need an additional exchange with its own failure handling, and on TCP/IP this function makes no probe even for the current controller. The tool itself will probably report a station that does not answer. I state in the comment what the read proves, so that nobody takes it for more.

The rest of the sequence keeps its order. The program row is still checked first, the address step comes next, and the check for an installed tool follows it, so the existing remark that the serial controller is queried even when the tool is missing remains true. The opening description has to change, because it speaks of the current controller only, and so does the comment about the stored TCP/IP address. SettingsBackup.cpp uses SelectedSettingsTarget, which I leave alone.

Tests should pin the serial case with a target of 3:7 and a direct controller at 1:2, checking both the arguments the tool receives and that the connection holds 1:2 afterwards. A TCP/IP case with the same target should show 3:7 as well. A target of 255:30 should give the direct controller's address on both kinds of link. For a failed serial read, one case with a target should expect 3:7 in the message and no start of the tool, and one without a target should expect today's exact text. The cases with an empty Target need no new expectations, since their address comes from the same two fields as before.

@@ -1,16 +1,19 @@
 /*
- * Starts the external settings tool for the selected program and the current controller.
+ * Starts the external settings tool for the selected program and the controller the commands act
+ * on: the connection's target station when one is set, else the controller at the end of the link.
  * RunSettingsTool first takes PATH, CNAME and DPAC from the selected program row, then on the
- * serial link reads the address the controller answers into the connection, then copies the link
- * handle and address into the arguments, checks that the tool is installed and builds the quoted
- * command line. Each step that fails shows a message and stops before the next one, so the tool is
- * started only when all of them pass.
+ * serial link reads the address the directly connected controller answers into the connection,
+ * then copies the link handle and the address of the tool's controller into the arguments, checks
+ * that the tool is installed and builds the quoted command line. Each step that fails shows a
+ * message and stops before the next one, so the tool is started only when all of them pass.
  */
 #include "app/SettingsToolCommand.h"
 
 #include <array>
 #include <utility>
 
+#include "platform/wire/Frame.h"
+#include "program/Connection.h"
 #include "program/Program.h"
 #include "catalogue/Messages.h"
 #include "catalogue/Paths.h"
@@ -22,6 +25,40 @@
 namespace {
 // The connection's CommKind value for the serial link.
 constexpr int16_t kSerial = 1;
+
+// The station the commands act on when it is another one than the controller at the end of the
+// link. A target of 255:30 names no other station: the controller at the end of the link answers
+// that address whatever its own is.
+std::optional<clink::Station> OtherStation(const clink::Connection& connection) {
+    const std::optional<clink::Station>& target = connection.Target;
+    if (target && target->pla == wire::kDirectAddress.pla &&
+        target->ela == wire::kDirectAddress.ela) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The address of the controller the tool works on; nothing with `why` when the serial link is
+// dead.
+std::optional<clink::Station> ToolStation(program::Program& program, std::string& why) {
+    clink::Connection& connection = program.connection;
+    const std::optional<clink::Station> other = OtherStation(connection);
+    // Nothing on the serial link keeps the current address up to date (it may still be the
+    // last TCP/IP controller's), so it is read from the connected controller. The read is made
+    // for another station too: it proves that the link works, not that the station answers.
+    if (connection.CommKind == kSerial &&
+        !clink::ReadControllerAddress(program, connection.CurrentPLA, connection.CurrentELA)) {
+        why = "No controller answers on the serial link, so the ";
+        if (other) {
+            why += "controller " + clink::stationText(other->pla, other->ela) +
+                   " cannot be reached and the ";
+        }
+        why += "settings tool was not started.";
+        return std::nullopt;
+    }
+    if (other) return other;
+    return clink::Station{connection.CurrentPLA, connection.CurrentELA};
+}
 }  // namespace
 
 std::optional<std::string> SettingsToolCommandLine(const SettingsToolArguments& a,
@@ -81,24 +118,21 @@
 void RunSettingsTool(program::Program& program, const std::string& toolFolder) {
     kvxglib::Library& glib = program.platform.glib;
     SettingsToolArguments arguments;
-    if (std::string why; !SelectedSettingsTarget(program, arguments, why)) {
+    std::string why;
+    if (!SelectedSettingsTarget(program, arguments, why)) {
         catalogue::ShowErrorMessage(glib, why);
         return;
     }
-    clink::Connection& connection = program.connection;
-    // Nothing on the serial link keeps the current address up to date (it may still be the
-    // last TCP/IP controller's): the tool gets the address the connected controller answers.
-    if (connection.CommKind == kSerial &&
-        !clink::ReadControllerAddress(program, connection.CurrentPLA, connection.CurrentELA)) {
-        catalogue::ShowErrorMessage(glib, "No controller answers on the serial link, so the "
-                                          "settings tool was not started.");
+    const std::optional<clink::Station> station = ToolStation(program, why);
+    if (!station) {
+        catalogue::ShowErrorMessage(glib, why);
         return;
     }
-    // The port argument is the link handle itself, so the serial link passes 0; on TCP/IP the
-    // stored address is used as it stands.
-    arguments.port = connection.CurrentLink;
-    arguments.pla = connection.CurrentPLA;
-    arguments.ela = connection.CurrentELA;
+    // The port argument is the link handle itself, so the serial link passes 0; another station
+    // is reached through the same link.
+    arguments.port = program.connection.CurrentLink;
+    arguments.pla = station->pla;
+    arguments.ela = station->ela;
 
     const std::string tool =
         catalogue::JoinPath(glib, toolFolder, "SettingsTool");
@@ -108,7 +142,6 @@
         catalogue::ShowErrorMessage(glib, "The settings tool is not installed: " + tool);
         return;
     }
-    std::string why;
     const std::optional<std::string> line = SettingsToolCommandLine(arguments, why);
     if (!line) {
         catalogue::ShowErrorMessage(glib, "The settings tool cannot be started: " + why +
